The universal pump schematic draws the suction and delivery pipes as plain grey lines, so nothing on the pipes or inside the pipeline bars says which way the liquid moves. A delivery pipe also stops at the tank wall above the liquid, as if nothing came out of it. Please show the flow from suction to delivery: direction arrows on the straight pipe runs that have room for one and inside a pipeline side, and liquid falling from the pipe to the surface in a delivery tank. Pipes, tanks and edit positions must stay where they are.

The painting function draws the two pipes as seven separate `drawLine` calls with a 6 pixel `kSteel` pen. The suction calls run from the pump back to the side, while the delivery calls run from the pump to its side. That order makes no difference to a plain line, but it means that the code has no notion of direction anywhere. The user sees a grey path on each side and has to know the convention that suction is on the left.

The sides have the same gap. For kind 2, `DrawSide` draws a water-coloured bar that looks the same whether it feeds the pump or receives from it. For a delivery tank the pipe ends at `delivery.level - 25`, which is 25 pixels above the liquid, and nothing connects the pipe to the surface. So the picture breaks off exactly where the liquid arrives.

The underlying cause is that `TSide` records kind, level and the two x edges, but not the role of the side. One could infer the role from `inner` and `outer`, because the suction side has its inner edge to the right of its outer edge. I do not want direction of flow to rest on which half of the widget a side occupies, so I give `TSide` a `source` flag, and `Geometry` sets it to true for suction and false for delivery.

With that flag, the height at which a pipe meets its side becomes a question about the side alone. `PipeY` answers it with the offsets that the painting code uses today: the level itself for kind 2, 35 pixels below the level for a source tank, and 25 pixels above it for a tank being filled. The falling stream needs the same height as the pipe, so one function for both keeps them from drifting apart.

For the pipes I considered placing arrowheads by hand next to each `drawLine`. That would repeat the coordinates and would need a special case for every combination of heights. Instead, each pipe becomes a `QPolygon` whose points are ordered along the flow, and `Pipe` draws it and then puts an arrowhead on each run. Reversing the suction points is the only reordering needed.

Drawing a polyline instead of separate lines has one trap, which is the corners. Separate lines with the default square cap overlap into a full square corner, whereas the default join of a polyline is bevelled and would cut the corner off. I therefore ask for `Qt::SquareCap` and `Qt::MiterJoin` explicitly, so the bends and the ends keep their present shape.

The arrowhead position needs some thought. The middle of a run is the obvious choice, but the height dimensions and the window's edits probably sit around there for some widget widths. I place the tip a fixed 8 pixels before the end of the run, with a 12 pixel body behind it. On the last delivery run this puts the arrowhead close to the wall, and on the suction side close to the bend or the pump.

Some runs are too short for an arrowhead. The pump outlet is always 20 pixels long, and the riser can shrink to a few pixels. `FlowArrow` leaves a run bare when it is shorter than 28 pixels, which is the arrowhead plus a gap at both ends. The same check returns before the division by the length, so a run of zero length is safe. All runs are horizontal or vertical, so the Manhattan length is the real length and the division gives an exact unit step.

Take a 600 by 400 widget with open tanks, a negative `hzs` and a positive `hzt`. The pump is at (300, 210), the suction level is 280 and the suction `inner` is 150. Today three bare lines join (282, 210), (225, 210), (225, 315) and (150, 315). With the new code the route starts at (150, 315) and visits the same points in the opposite order, with arrow tips at (217, 315), (225, 218) and (274, 210), pointing right, up and right.

On the delivery side of that example the level is 140 and `inner` is 450. The pipe passes (300, 192), (300, 172), (375, 172), (375, 115) and (450, 115), just as it does today. The first run is 20 pixels long and stays bare, while the other three get tips at (367, 172), (375, 123) and (442, 115). A stream then curves from (450, 115) to (468, 140), which is on the surface of the liquid.

Now take pipelines on both sides with both heights zero, in the same widget. Both levels are 210, so the middle run of the suction route has no length and gets no arrow. The delivery riser goes down from 172 to 210, and its 38 pixels are enough for an arrowhead with its tip at (375, 202). Inside the bars, the suction arrow runs from 40 towards 150 with its tip at 142, and the delivery arrow runs from 450 towards 560 with its tip at 552.

Painter state matters because the helpers change it. `FlowArrow` leaves no pen and a `kFlow` brush behind, so `Pipe` sets its own pen each time, and `DrawSide` starts by setting the black one. The stream is drawn between the water fill and the tank outline, so the wall covers its start. `DrawSide` then has to set the black pen and the empty brush again before it draws the outline, because the stream has replaced the pen.

The data tab asks `UNISchematAnchors` for the edit positions with the same size and sides that it passes to the painter, so the geometry must not move. The initialisers in `Geometry` keep their expressions for kind, level, `inner` and `outer`, and only gain the flag at the end. The public functions and structs need no change, so the window code does not have to be touched.

A test can render into a `QImage` and sample a few pixels. For the first example it should find the flow colour at (210, 315) and the steel colour at (300, 182), on the run that is too short. Swapping to pipelines should show the flow colour inside both bars, and a suction tank should have no stream. It is also worth pinning the anchors for one fixed size, since those are what the window depends on. Whether an edit covers one of the arrowheads at the tab's real size still has to be checked by eye.

@@ -1,13 +1,18 @@
 #include "UNISchemat.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 constexpr int kRise = 70;        // pixels between the axis and a raised or lowered side
 constexpr int kPumpRadius = 18;
+constexpr int kArrowLength = 12; // a flow arrowhead along the pipe
+constexpr int kArrowHalf = 6;    // and half of it across
+constexpr int kArrowGap = 8;     // from the arrowhead's tip to the end of its run
 const QColor kWater(120, 180, 240);
 const QColor kSteel(90, 90, 90);
+const QColor kFlow(0, 70, 160);
 
 // A manometer: a dial with a needle on a short stem standing on top.
 void Manometer(QPainter& p, QPoint foot)
@@ -19,6 +24,31 @@
     p.drawEllipse(c, 10, 10);
     p.setPen(QPen(Qt::red, 2));
     p.drawLine(c, c + QPoint(6, -5));
+}
+
+// An arrowhead near the end of a horizontal or vertical run, pointing along
+// the flow; a run too short for it stays bare.
+void FlowArrow(QPainter& p, QPoint from, QPoint to)
+{
+    const int length = (to - from).manhattanLength();
+    if (length < kArrowLength + 2 * kArrowGap)
+        return;
+    const QPoint along = (to - from) / length;
+    const QPoint across(-along.y(), along.x());
+    const QPoint tip = to - along * kArrowGap;
+    const QPoint base = tip - along * kArrowLength;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFlow);
+    p.drawPolygon(QPolygon({tip, base + across * kArrowHalf, base - across * kArrowHalf}));
+}
+
+// A pipe along the route, whose points follow the flow.
+void Pipe(QPainter& p, const QPolygon& route)
+{
+    p.setPen(QPen(kSteel, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(route);
+    for (int i = 1; i < route.size(); ++i)
+        FlowArrow(p, route.at(i - 1), route.at(i));
 }
 
 // A vertical dimension arrow from the axis to the level; the window puts
@@ -41,11 +71,32 @@
     int kind;
     int level;       // y of the liquid level or the pipeline axis
     int inner, outer;  // x of the side's edge toward the pump and away from it
+    bool source;     // the liquid leaves this side for the pump
 };
 
 int Left(const TSide& s) { return std::min(s.inner, s.outer); }
 int Right(const TSide& s) { return std::max(s.inner, s.outer); }
 QRect Tank(const TSide& s) { return QRect(QPoint(Left(s), s.level - 40), QPoint(Right(s), s.level + 50)); }
+
+// The height at which the pipe meets the side: a pipeline's axis, near the
+// bottom of a tank the pump draws from, above the liquid of one it fills.
+int PipeY(const TSide& s)
+{
+    if (s.kind == 2)
+        return s.level;
+    return s.source ? s.level + 35 : s.level - 25;
+}
+
+// The liquid falling from the delivery pipe to the surface in the tank.
+void Stream(QPainter& p, const TSide& s)
+{
+    const int x = s.inner + (s.outer > s.inner ? 18 : -18);
+    QPainterPath path(QPointF(s.inner, PipeY(s)));
+    path.quadTo(QPointF(x, PipeY(s)), QPointF(x, s.level));
+    p.setPen(QPen(kWater, 5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
 
 // Where a side's manometer stands (the top of an open tank for the anchors).
 QPoint Foot(const TSide& s)
@@ -61,12 +112,16 @@
     if (s.kind == 2) {
         p.setBrush(kWater);
         p.drawRect(QRect(QPoint(Left(s), s.level - 7), QPoint(Right(s), s.level + 7)));
+        FlowArrow(p, QPoint(s.source ? s.outer : s.inner, s.level), QPoint(s.source ? s.inner : s.outer, s.level));
         Manometer(p, Foot(s));
         return;
     }
     const QRect tank = Tank(s);
+    p.fillRect(QRect(QPoint(Left(s), s.level), tank.bottomRight()), kWater);
+    if (!s.source)
+        Stream(p, s);
+    p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
-    p.fillRect(QRect(QPoint(Left(s), s.level), tank.bottomRight()), kWater);
     if (s.kind == 1) {
         p.drawRoundedRect(tank, 14, 14);
         Manometer(p, Foot(s));
@@ -81,6 +136,23 @@
 
 int LevelY(int axisY, double h) { return h > 0 ? axisY - kRise : (h < 0 ? axisY + kRise : axisY); }
 
+// The suction pipe's route, from the side to the pump.
+QPolygon SuctionRoute(QPoint pump, const TSide& s)
+{
+    const int bendX = (s.inner + pump.x()) / 2;
+    return QPolygon({QPoint(s.inner, PipeY(s)), QPoint(bendX, PipeY(s)), QPoint(bendX, pump.y()),
+                     QPoint(pump.x() - kPumpRadius, pump.y())});
+}
+
+// The delivery pipe's route: it leaves the pump upwards and ends at the side.
+QPolygon DeliveryRoute(QPoint pump, const TSide& s)
+{
+    const int riserX = (pump.x() + s.inner) / 2;
+    const int topY = pump.y() - kPumpRadius - 20;
+    return QPolygon({QPoint(pump.x(), pump.y() - kPumpRadius), QPoint(pump.x(), topY), QPoint(riserX, topY),
+                     QPoint(riserX, PipeY(s)), QPoint(s.inner, PipeY(s))});
+}
+
 struct TGeometry {
     QPoint pump;
     TSide suction, delivery;
@@ -91,8 +163,8 @@
     constexpr int kSideWidth = 110;
     const QPoint pump(size.width() / 2, size.height() / 2 + 10);
     return {pump,
-            {sides.ssaIndex, LevelY(pump.y(), sides.hzs), 40 + kSideWidth, 40},
-            {sides.tloIndex, LevelY(pump.y(), sides.hzt), size.width() - 40 - kSideWidth, size.width() - 40}};
+            {sides.ssaIndex, LevelY(pump.y(), sides.hzs), 40 + kSideWidth, 40, true},
+            {sides.tloIndex, LevelY(pump.y(), sides.hzt), size.width() - 40 - kSideWidth, size.width() - 40, false}};
 }
 
 } // namespace
@@ -117,19 +189,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // Pipes: the suction enters the side near its bottom (or its axis), the
-    // delivery leaves the pump upwards and enters the side from the pump.
-    p.setPen(QPen(kSteel, 6));
-    const int sIn = suction.kind == 2 ? suction.level : suction.level + 35;
-    p.drawLine(pump.x() - kPumpRadius, pump.y(), (suction.inner + pump.x()) / 2, pump.y());
-    p.drawLine((suction.inner + pump.x()) / 2, pump.y(), (suction.inner + pump.x()) / 2, sIn);
-    p.drawLine((suction.inner + pump.x()) / 2, sIn, suction.inner, sIn);
-    const int tIn = delivery.kind == 2 ? delivery.level : delivery.level - 25;
-    const int riserX = (pump.x() + delivery.inner) / 2;
-    p.drawLine(pump.x(), pump.y() - kPumpRadius, pump.x(), pump.y() - kPumpRadius - 20);
-    p.drawLine(pump.x(), pump.y() - kPumpRadius - 20, riserX, pump.y() - kPumpRadius - 20);
-    p.drawLine(riserX, pump.y() - kPumpRadius - 20, riserX, tIn);
-    p.drawLine(riserX, tIn, delivery.inner, tIn);
+    Pipe(p, SuctionRoute(pump, suction));
+    Pipe(p, DeliveryRoute(pump, delivery));
 
     DrawSide(p, suction);
     DrawSide(p, delivery);
